ParseRegistryValues reads .reg syntax, but it does not understand the usual way to delete a value there: a line such as `"Name"=-`, or `@=-` for the default value. Such a line is a syntax error, so the whole text is refused.

Please accept these lines. A deletion should drop the value that earlier lines gave for that name, ignoring case and sections, and do nothing if there is none. A later line may set the name again, as a new value at the end of the list. Text after the `-` should remain an error, and the order of the other values must not change.

After the name, ParseRegistryValues requires '=' and then goes straight on to test value spellings, beginning with `dword:`. The header documents the spellings as quoted text, `dword:`, `hex:` and `hex(N):`, and none of them starts with '-'. A line like `"Name"=-` therefore ends in `fail`, which returns false with a message that begins with the line number. In platform/registry.cpp a false result becomes ERROR_BADDB, so one deletion line makes the whole text unusable.

The natural place to recognise a deletion is right after the '=' has been consumed and before any value spelling is tried. `Consume` already matches a single character there, so `p.Consume('-')` is enough and LineParser needs no new method. Because '-' cannot begin any documented spelling, text that parses today does not enter the new branch. The header's description of what FormatRegistryValues writes has no deletion form either, so I leave the written format alone.

The harder part is what a deletion does to the merge bookkeeping. `seen` holds indexes into `*values`, not names, and NameIndexEqual compares two names by looking up both indexes in the vector. If I erased an entry from the middle of the vector as soon as its deletion line appeared, every later entry would shift down by one. The indexes already stored in the set would then point at the wrong names, or past the end.

One remedy is to rebuild the set after each erase, but that costs a full pass over the values for every deletion line. A text that sets many values and then deletes many of them would take quadratic time. Another is to replace the index set with a map that owns copies of the names, but that would rework merging that already does its job. I prefer to leave the deleted entry where it is, mark it in a `std::vector<bool>` called `deleted`, and remove all marked entries in one pass when parsing ends.

The mark alone is not enough, because the index must also leave `seen`. If it stayed, a later line for the same name would find the insert refused and would write its type and data into the marked entry, which the final pass then throws away. With the index erased, the later line is added like any new name. It gets a new place at the end and keeps its own spelling, which is what I expect of a value that was deleted and then set again.

Finding the entry to delete uses the same trick as the merge at the bottom of the loop. The set can only look up an index, so the name has to be in the vector during the search. I push `v`, call `seen.find` with the last index, and pop it again straight away. Each line still adds at most one entry, marked entries included, so the line count that the vector is reserved for remains an upper bound. The marked entry keeps its name until the final pass, so the set can still hash it if `erase` needs to.

Take a text of three lines: `"Path"="x"`, `"PATH"=-` and `"path"=dword:00000001`. At present the second line fails, the result is false, and the error starts with `line 2: `. With the change, the first line is stored at index 0. The second line finds index 0, since names compare without case, marks it and removes it from the set. The third line goes in at index 1, and the final pass leaves one value, named `path`, with type 4 and bytes 01 00 00 00.

The final pass is a small helper, `EraseMarked`, which moves each kept entry down to the next free slot and then shrinks the vector, so the remaining values stay in order. Two details matter in it. The mark vector is only resized when a deletion finds something, so it may be shorter than the list, and entries past its end have to count as kept. An entry whose slot does not change must also not be moved onto itself, because self-move assignment may leave a string or vector empty.

The failure path needs the same pass. The comment above ParseRegistryValues promises that on failure `*values` holds the values completed before the bad line. If only the success path removed marked entries, a text with a good deletion on line 2 and a syntax error on line 3 would hand back the value that line 2 deleted. Calling `EraseMarked` inside `fail` covers all the failures reported through it, and the comment can then say that deletions before the bad line have been applied.

A deletion for a name that is not present should succeed and do nothing. The purpose of such a line is that the value is absent afterwards, and that already holds. It also keeps a text valid when the same deletion appears twice. Text after the '-' is different: `"a"=-5` is more likely a mistaken number than a deletion, so it stays an error, with the message `unexpected text after '-'`. Spaces or tabs after the '-' are harmless, because `AtEnd` skips them.

Section lines are skipped without being interpreted, so all values land in one list. It follows that a deletion under one section removes a value given under another. That is consistent with how repeated names already merge across sections, and keeping track of sections just for deletions would make the two rules disagree. I state it in the comment beside the skip, since a reader who knows .reg files might expect otherwise.

Tests should pin down a deletion in the middle of three values, checking that the other two keep their order, names and data. They should also cover `@=-`, a deletion that differs in case from the name it removes, one for an unknown name, and the delete-then-set text above with its position and spelling. For failures, `"a"=-5` should be refused, and a syntax error after a valid deletion should leave the deleted value out of `*values`. A deletion followed by a repeated later name is also worth checking, because it would expose any index that had shifted.

@@ -3,9 +3,10 @@
  * ordering and directory-name encoding that go with it. FormatRegistryValues picks the most
  * readable spelling that still restores the exact type and bytes, falling back to hex.
  * ParseRegistryValues reads line by line, handing each to a LineParser that consumes tokens from
- * left to right, and merges repeated names through a set of vector indexes. Comparison, ordering
- * and hashing all go through Fold, so they agree on which names are the same. No state outlives a
- * call.
+ * left to right, and merges repeated names through a set of vector indexes. A "Name"=- line deletes
+ * the value that earlier lines gave; its entry is only marked while lines are being read and leaves
+ * the vector at the end, so the indexes in the set stay valid. Comparison, ordering and hashing all
+ * go through Fold, so they agree on which names are the same. No state outlives a call.
  */
 #include "platform/registry_values.h"
 
@@ -55,6 +56,19 @@
   const std::vector<RegistryValue>* values;
   bool operator()(size_t a, size_t b) const { return RegistryNamesEqual((*values)[a].name, (*values)[b].name); }
 };
+
+// Removes the entries whose index is marked and keeps the order of the others. `marked` may be
+// shorter than the list; entries past its end are kept.
+void EraseMarked(std::vector<RegistryValue>* values, const std::vector<bool>& marked) {
+  size_t kept = 0;
+  for (size_t i = 0; i < values->size(); ++i) {
+    if (i < marked.size() && marked[i]) continue;
+    // Moving an entry onto itself could empty it, so those before the first gap are left alone.
+    if (kept != i) (*values)[kept] = std::move((*values)[i]);
+    ++kept;
+  }
+  values->resize(kept);
+}
 
 // Escaping control bytes keeps a value on one line: a newline in the data becomes \x0a and cannot
 // end the line early. Bytes from 0x80 up are written raw.
@@ -264,8 +278,9 @@
   return out;
 }
 
-// On failure *values still holds the values completed before the bad line, so callers must check
-// the result. *error is written only on failure.
+// Besides values, accepts "Name"=- and @=-, which delete what earlier lines gave for the name.
+// On failure *values still holds the values completed before the bad line, with the deletions
+// before that line applied, so callers must check the result. *error is written only on failure.
 bool ParseRegistryValues(std::string_view text, std::vector<RegistryValue>* values, std::string* error) {
   values->clear();
   size_t lineNumber = 0;
@@ -282,7 +297,11 @@
     ++lineNumber;
     return true;
   };
+  // Marks the entries of *values that a deletion line has removed. It grows only when a deletion
+  // finds its name, so it can be shorter than *values.
+  std::vector<bool> deleted;
   auto fail = [&](const std::string& what) {
+    EraseMarked(values, deleted);
     *error = "line " + std::to_string(lineNumber) + ": " + what;
     return false;
   };
@@ -296,13 +315,30 @@
   while (nextLine(&line)) {
     size_t first = line.find_first_not_of(" \t");
     // Section lines are skipped, not interpreted, so values under different sections land in one
-    // list.
+    // list, and a deletion also removes a value that was given under another section.
     if (first == std::string_view::npos || line[first] == ';' || line[first] == '[') continue;
     LineParser p(line);
     RegistryValue v;
     std::string why;
     if (!p.Consume('@') && !p.Quoted(&v.name, &why)) return fail(why);
     if (!p.Consume('=')) return fail("expected '='");
+    if (p.Consume('-')) {
+      if (!p.AtEnd()) return fail("unexpected text after '-'");
+      // The set finds names through the vector, so the name is put there just for the search.
+      values->push_back(std::move(v));
+      auto found = seen.find(values->size() - 1);
+      values->pop_back();
+      // Deleting a name that has no value is not an error: the value is absent either way.
+      if (found != seen.end()) {
+        // Erasing the entry here would shift the later indexes held by the set, so it is marked
+        // and removed at the end. Its index leaves the set at once, so that a later line for the
+        // name adds a new value instead of reviving this one.
+        deleted.resize(values->size());
+        deleted[*found] = true;
+        seen.erase(found);
+      }
+      continue;
+    }
     if (p.ConsumeWord("dword:")) {
       uint32_t d = 0;
       if (!p.Number(&d, 8, &why)) return fail(why);
@@ -335,7 +371,8 @@
     // The value must already be in the vector, because the set hashes and compares by looking up
     // the index there. If the name exists, the insert is refused and *it is the earlier index;
     // that entry takes the new type and data but keeps its position and first spelling, and the
-    // popped index was never stored.
+    // popped index was never stored. A deleted name is no longer in the set, so it is added here
+    // like a new one, at the end and with the spelling of this line.
     auto [it, added] = seen.insert(values->size() - 1);
     if (!added) {
       RegistryValue& same = (*values)[*it];
@@ -344,6 +381,8 @@
       values->pop_back();
     }
   }
+  // The set is not used after this point, so the indexes may change now.
+  EraseMarked(values, deleted);
   return true;
 }
 
